Reviewing a voucher accepts entry lines that are neither debit nor credit (`F` is 0). Such a line adds nothing to the balance and even counts as the credit entry, so a voucher can be posted with an amount that belongs to no side. Review should refuse such a voucher and tell the operator which lines lack a side, by line number and subject code. If there are more than five, naming the first five and giving the total is enough. Refusals about a line's summary or subject should still come first, and vouchers whose lines all have a side should review as before.

`Review` walks the lines of the voucher, adds `line.SignedMY()` to `balance` and sets one of two flags: `debit` when `line.F > 0`, otherwise `credit`. That `else` covers two different cases, a real credit with `F` below 0 and a line whose `F` is 0. The record's own default for `F` is 0, so the second case is simply a line on which nobody has set a side.

`SignedMY` treats that case differently from the flags. It returns the amount for a positive `F`, the negated amount for a negative one, and an empty `Amount` for 0. A line without a side therefore disappears from the balance, yet it still satisfies the test that the voucher has a credit entry. The two tests that should catch a malformed voucher miss it for opposite reasons.

Take a voucher with a debit of 100.00, a credit of 100.00 and a third line of 50.00 with `F` 0. Today `balance` ends at zero and both flags are true, so neither the balance test nor the side tests object to the 50.00. A second voucher has debit lines of 50.00 and -50.00 plus a line of 20.00 with `F` 0. It also balances, and because the third line sets `credit`, the refusal for a missing credit entry never appears. With the new check the first voucher is refused with 第3行 and that line's subject code, followed by 没有借贷方向，不能复核！, and the second is refused in the same way.

Changing only the `else` to a test for `F < 0` is the smallest option, but it is not enough. It would refuse the second voucher, with a message about a missing credit, while the first one has a genuine credit line and would still get through. A line without a side needs a refusal of its own. I make the flag exact anyway, so that `credit` means what its name says and agrees with `SignedMY`.

The position of the check matters. I put it after the loop, so a line with an empty summary or a bad subject is still reported first, exactly as now. It goes before the balance test because a missing side is often why the voucher does not balance. A debit of 100.00 against a line of 100.00 with `F` 0 is reported today as 借贷不平, which sends the operator looking for a wrong amount. The new refusal points at the line that needs its side. For such a voucher the message changes, and that is intended.

The message gives the line's place counted from 1 and its subject code, because a code alone can occur several times in one voucher. I collect these places in one pass instead of stopping at the first, so the operator can correct several lines in one go. A badly imported voucher could have very many of them, and the text probably ends up in a message box, so I name at most five and then give the total. With seven such lines the text lists five and ends its list with 等共7行. With exactly five, all are named and no total is added.

The test is for `F` equal to 0 and nothing stricter. `SignedMY` goes by the sign of `F`, so a value such as 2 already counts as a debit, and refusing it would reject vouchers that add up correctly. A line that carries only a quantity is refused as well if it has no side, since its quantity belongs to neither side either. I leave storing alone: this check belongs to review, and an unfinished voucher can probably still be saved and completed later.

Tests should cover both example vouchers, checking that `Review` returns false and that `message` contains the right line number and subject code. Cases with five and six lines without a side fix the limit on the list. A line that lacks both its summary and its side should still produce the summary refusal, and an ordinary balanced voucher should still pass.

@@ -27,6 +27,9 @@
 
 // The condition of one voucher; its values are {tt, cer}.
 const QString kVoucherWhere = QStringLiteral(" Where TT=? And CER=?");
+
+// The most lines a review message names one by one; beyond that it gives their total.
+const qsizetype kMostLinesNamed = 5;
 
 // Only the end is cut: leading blanks in MK and bz survive this step, while ReadHeaders trims the
 // other header texts at both ends.
@@ -574,6 +577,28 @@
 
 namespace {
 
+// Names the lines that stand on neither side (F is 0) by their place in the voucher, counted from
+// 1, and their subject: "第2行（科目：1001）、第5行（科目：5001）". Empty when each line is a debit
+// or a credit.
+QString LinesWithoutSide(const CVoucherLineArray &lines) {
+    QStringList named;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the sign of F tells the side, as in SignedMY: any other value has one.
+        if (lines.at(i).F != 0)
+            continue;
+        ++found;
+        if (named.size() < kMostLinesNamed)
+            named.append(QStringLiteral("第%1行（科目：%2）")
+                             .arg(QString::number(i + 1), lines.at(i).KNO.trimmed()));
+    }
+    QString text = named.join(QStringLiteral("、"));
+    // Of seven such lines the first five are named, followed by "等共7行".
+    if (found > named.size())
+        text += QStringLiteral("等共%1行").arg(found);
+    return text;
+}
+
 // "凭证：<month>_<number>" and a tab, the start of every review message.
 QString ReviewMessagePrefix(const QString &tt, const QString &cer) {
     return QStringLiteral("凭证：") + tt + QLatin1Char('_') + cer + QStringLiteral("\n\t");
@@ -639,12 +664,20 @@
             return false;
         }
         // The signed amount carries the line's side, so a debit of 100.00 against credits of 60.00
-        // and 40.00 adds up to zero.
+        // and 40.00 adds up to zero. A line without a side adds nothing and sets neither flag; it
+        // is refused below.
         balance += line.SignedMY();
         if (line.F > 0)
             debit = true;
-        else
+        else if (line.F < 0)
             credit = true;
+    }
+    // Tested before the balance, which leaves the amounts of such lines out: it could be zero in
+    // spite of them, or be off only because a side is missing.
+    const QString sideless = LinesWithoutSide(lines);
+    if (!sideless.isEmpty()) {
+        message = p + sideless + QStringLiteral("没有借贷方向，不能复核！");
+        return false;
     }
     if (!balance.IsZero()) {
         message = p + QStringLiteral("借贷不平，不能复核！");
